The quantile scan tests run only on the first data set, only with members who never exit, and only as whole scans. They compare the final levels and nothing else, so a wrong index, value, cycle or step count would pass unnoticed. Please cover scans whose members exit, including exits at the entry threshold and either side of level 100, scans of the second data set, and sharded quantile scans on several thread counts, with the complete row compared. A random scan of the second data set should also have its summary figures checked. Existing checks must stay.

The small-scan test drives `RunQuantileScan` through the `QuantileScan` helper, and the helper keeps only two things from each row: `row.value` and `row.settling.final`. The test then compares only `finals`. The values are collected and never looked at there, and the row's index, its cycle and its step count are not even collected. A scan could label its rows with the wrong grid values and this test would still pass.

The setup in that test is narrow as well. It always writes the entry to `distributions[0]` and the text "never" to `distributions[1]`, and it leaves `dataSet` at its default, which is 0. Nobody in these scans ever leaves, and the second data set is never scanned. `ScanSetup` offers a data set, a shard and a thread count, so the gap is in options that callers can really choose.

Exits are the part most worth having, because they are what makes a run swing instead of settling on one level. Take 100 members with entry const:0 and exit const:100. From 0 everyone is in, so the next level is 100. At 100 an exit threshold of 100 is no longer above the level, so everyone leaves and the run is back at 0. The cycle is 0 and 100, and its lowest level, the final, is 0.

With exit const:101 nobody leaves within the curve, so the run goes from 0 to 100 and stays there. The scan over exits 100 and 101 therefore has finals 0 and 100. Under the present setup the exit text is fixed to "never", so the same entry gives 100 at both grid values and the boundary cannot be expressed at all.

The other end of the exit rule deserves the same treatment. An exit not above the entry never comes, so entry const:0 with exit const:0 ends at 100, while exit const:1 sends everyone home at level 100 and ends at 0. The expected finals over the values 0 and 1 are 100 and 0. That looks reversed at first glance, so the table needs a comment explaining it.

For the second data set, the plan's defaults help me. When a case fills `distributions[2]` and `distributions[3]`, data set 0 keeps normal:40,15 with no exits. For one to four members the lowest quantile of that distribution is still well above 0, so a run from 0 never moves there. The ladder in data set 1 must give 100 four times, and a scan that read the wrong columns would give 0 four times. The case fails clearly if the data sets are mixed up.

I give `Case` an `exit` and a `dataSet` with default values, placed after `finals`. The rows already in the table then keep their text and their meaning: no exits and data set 0. The loop derives the first distribution's position as twice the data set, which matches the order entry, exit, entry, exit in the plan.

Hand-written finals are good for a few small cases, but writing out cycles and steps for a long grid would be tedious and easy to get wrong. So I work out the expected rows separately. For each index I take the plan at the grid's value, draw its crowd as a `MemberTable`, build the curve with `BuildReactionCurve` and call `Settle`. The scan probably builds its curves from the faster curve changes, so going through the table holds one route against the other instead of repeating the same one.

That comparison shares `Settle` and `ScanPlan::At` with the scan, so a fault inside either of them would appear on both sides. This is why the hand-written finals stay next to it instead of being replaced. The two checks answer different questions: whether the outcome is right, and whether the scan attaches the right outcome to the right row.

Sharding fits into the same calculation. `ScanSetup` says a shard holds the values whose index is `shardIndex` modulo `shardCount`, so the expected rows start at the shard's index and advance by the count. On a grid from 0 to 20 by 0.5 there are 41 values. Shard 1 of 3 must then hold indices 1, 4 and so on up to 40, which is 14 rows, and shard 2 of 5 must hold 2, 7 and so on up to 37, which is 8 rows. Comparing each shard directly, without joining and sorting, also pins the order within a shard.

I want that grid to show more than one outcome, otherwise identical rows could hide a swap. With entry normal:25,S and a spread of 0, all 100 members sit at 25 and nothing moves from 0, so the first final is 0. At a spread of 20 some members have an entry of 0 or below, the run gets going, and the level never climbs high enough for everyone to have left. The last final is therefore above 0. I assert only that much, because the exact cycle there is tedious to derive by hand and the row comparison covers it anyway.

Rows are compared column by column rather than through one equality on the whole struct. GoogleTest prints vectors of numbers readably, whereas a plain struct without a printer comes out as raw bytes. A failure then says whether the indices, the values or the settling went wrong, which is what someone reading it needs to know first.

For the random scan, `SettleRandomCrowds` is documented to return the row that a random scan gives at the same value, apart from the index, which it leaves at 0. That allows an exact check of the summary fields: the quartiles, the extremes, the share above half and the histogram, as well as the mean. I run it on data set 1 with a start of 10 and two threads, and give the standalone call the same seed, value and number of crowds. The index is checked against the row's place in the grid.

None of this needs a change in the scan itself, and the expectations rest on the documented contracts of `ScanSetup`, `ScanGrid`, `CrowdMembers` and `SettleRandomCrowds`. I leave out a shard that holds no values and the progress callback, because the contract does not say precisely what either one hands over. The opening comment should mention the separate calculation, since it is now a second way in which the tests hold two routes against each other.

@@ -3,7 +3,8 @@
  * the settling of a curve into its cycle, and the quantile and random scans that combine them. A
  * crowd can be had as a MemberTable or directly as changes to the curve, and several tests hold
  * one route against the other. The scans hand their rows to a callback in blocks, which the tests
- * collect before comparing.
+ * collect before comparing. The rows of quantile scans are also worked out one value at a time
+ * without the scan, for either data set and for single shards, and compared column by column.
  */
 #include "model/MemberFile.h"
 #include "model/Population.h"
@@ -138,11 +139,33 @@
     EXPECT_EQ(settled.steps, 2);
 }
 
-// Both lists grow together, so the same index in each belongs to the same grid value.
+// The columns grow together, so the same position in each belongs to the same row.
 struct Scanned {
+    std::vector<std::int64_t> indices;
     std::vector<double> values;
     std::vector<int> finals;
+    std::vector<std::vector<int>> cycles;
+    std::vector<int> steps;
+
+    void Add(std::int64_t index, double value, const Settling& settling)
+    {
+        indices.push_back(index);
+        values.push_back(value);
+        finals.push_back(settling.final);
+        cycles.push_back(settling.cycle);
+        steps.push_back(settling.steps);
+    }
 };
+
+// Column by column, so that a failure names what differs.
+void ExpectSameRows(const Scanned& actual, const Scanned& expected)
+{
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.finals, expected.finals);
+    EXPECT_EQ(actual.cycles, expected.cycles);
+    EXPECT_EQ(actual.steps, expected.steps);
+}
 
 Scanned QuantileScan(ScanSetup setup)
 {
@@ -150,12 +173,25 @@
     // Rows come in blocks of unstated size, so they are appended and no block is taken for the
     // whole scan.
     RunQuantileScan(setup, [&](std::vector<QuantileRow>& rows) {
-        for (const auto& row : rows) {
-            scanned.values.push_back(row.value);
-            scanned.finals.push_back(row.settling.final);
-        }
+        for (const auto& row : rows)
+            scanned.Add(row.index, row.value, row.settling);
     });
     return scanned;
+}
+
+// The rows a quantile scan of `setup` has to give, worked out without the scan: the plan at each
+// value of the shard, its crowd as a MemberTable, and where the curve of that table settles.
+Scanned SettledOneByOne(const ScanSetup& setup)
+{
+    Scanned settled;
+    for (std::int64_t index = setup.shardIndex; index < setup.grid.Count(); index += setup.shardCount) {
+        const double value = setup.grid.Value(index);
+        const PopulationPlan plan = *setup.plan.At(value);
+        Curve curve {};
+        BuildReactionCurve(CrowdMembers(plan, setup.dataSet, Crowd::Quantile), curve);
+        settled.Add(index, value, Settle(curve, setup.start));
+    }
+    return settled;
 }
 
 TEST(Scan, SmallScansWithKnownOutcomes)
@@ -169,6 +205,9 @@
         const char* step;
         double start;
         std::vector<int> finals;
+        // Most cases have no exits and use data set 0.
+        std::string exit = "never";
+        int dataSet = 0;
     };
     // The grid value replaces the letter N, S or C in the plan's text. With N = 4 on the ladder,
     // the member with entry 0 makes 25 %, which is above all the other entries, so the next step
@@ -180,6 +219,14 @@
         { "σ = 0: everyone at 25, nothing from 0", "100", "normal:25,S", "0", "0", "1", 0, { 0 } },
         { "σ = 0 from 25: everyone joins", "100", "normal:25,S", "0", "0", "1", 25, { 100 } },
         { "everyone above 100 never joins: nothing moves", "10", "const:C", "150", "150", "1", 0, { 0 } },
+        // With every entry at 0, the first step reaches 100. An exit of 1 … 100 then sends everyone
+        // home, so the run swings 0 ↔ 100 and its lowest level is 0. An exit of 0 is not above the
+        // entry and one of 101 is out of reach, so neither comes and the run stays at 100.
+        { "an exit not above the entry never comes", "100", "const:0", "0", "1", "1", 0, { 100, 0 }, "const:C" },
+        { "an exit at 100 comes, one above does not", "100", "const:0", "100", "101", "1", 0, { 0, 100 }, "const:C" },
+        // Data set 0 keeps the default normal:40,15 here, where so few members never move from 0.
+        { "data set 1: a ladder riots", "N", "ladder", "1", "4", "1", 0, { 100, 100, 100, 100 }, "never", 1 },
+        { "data set 1: its own exits", "100", "const:0", "100", "101", "1", 0, { 0, 100 }, "const:C", 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,13 +235,46 @@
         // letter, S if the entry ends in it, otherwise C.
         setup.plan.variable = c.members == "N" ? "N" : c.entry.ends_with(",S") ? "S" : "C";
         setup.plan.members = c.members;
-        // Index 0 is the entry distribution and index 1 the exit distribution of the same data
-        // set.
-        setup.plan.distributions[0] = c.entry;
-        setup.plan.distributions[1] = "never";
+        // Each data set has two distributions, its entry and then its exit. The other data set
+        // keeps the plan's defaults.
+        const std::size_t entryIndex = 2 * static_cast<std::size_t>(c.dataSet);
+        setup.plan.distributions[entryIndex] = c.entry;
+        setup.plan.distributions[entryIndex + 1] = c.exit;
+        setup.dataSet = c.dataSet;
         setup.grid = *ScanGrid::Parse(c.from, c.to, c.step);
         setup.start = c.start;
-        EXPECT_EQ(QuantileScan(setup).finals, c.finals);
+        const Scanned scanned = QuantileScan(setup);
+        EXPECT_EQ(scanned.finals, c.finals);
+        ExpectSameRows(scanned, SettledOneByOne(setup));
+    }
+}
+
+TEST(Scan, QuantileShardsHoldTheirOwnRowsOfTheGrid)
+{
+    ScanSetup setup;
+    setup.plan.variable = "S";
+    setup.plan.distributions[2] = "normal:25,S";
+    setup.plan.distributions[3] = "normal:60,15";
+    setup.dataSet = 1;
+    setup.grid = *ScanGrid::Parse("0", "20", "0.5");
+    const Scanned whole = QuantileScan(setup);
+    ASSERT_EQ(whole.finals.size(), 41u);
+    // At σ = 0 everyone waits at 25 and nothing moves; at σ = 20 some start on their own. The grid
+    // therefore has more than one outcome, and exchanged rows would show.
+    EXPECT_EQ(whole.finals.front(), 0);
+    EXPECT_GT(whole.finals.back(), 0);
+    // A shard's rows are compared as they arrive: every shardCount-th value, in grid order.
+    for (int threads : { 1, 2, 3 }) {
+        for (int shardCount : { 1, 3, 5 }) {
+            for (int shard = 0; shard < shardCount; ++shard) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, shard " + std::to_string(shard) + " of " + std::to_string(shardCount));
+                ScanSetup part = setup;
+                part.threads = threads;
+                part.shardIndex = shard;
+                part.shardCount = shardCount;
+                ExpectSameRows(QuantileScan(part), SettledOneByOne(part));
+            }
+        }
     }
 }
 
@@ -245,6 +325,42 @@
     EXPECT_GT(one.back().second, 80);
 }
 
+TEST(Scan, RandomRowsSumUpTheCrowdsOfTheirValue)
+{
+    ScanSetup setup;
+    setup.plan.variable = "S";
+    setup.plan.distributions[2] = "normal:25,S";
+    setup.dataSet = 1;
+    setup.grid = *ScanGrid::Parse("8", "16", "4");
+    setup.crowd = Crowd::Random;
+    setup.repeats = 40;
+    setup.seed = 7;
+    setup.start = 10;
+    setup.threads = 2;
+    std::vector<RandomRow> rows;
+    RunRandomScan(setup, [&](std::vector<RandomRow>& block) { rows.insert(rows.end(), block.begin(), block.end()); });
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RandomRow& row = rows[i];
+        SCOPED_TRACE(std::to_string(row.value));
+        EXPECT_EQ(row.index, static_cast<std::int64_t>(i));
+        EXPECT_EQ(row.value, setup.grid.Value(row.index));
+        // The same crowds settled on their own, outside any scan.
+        const RandomCrowds crowds { setup.dataSet, setup.start, setup.seed, row.value, setup.repeats };
+        const auto alone = SettleRandomCrowds(*setup.plan.At(row.value), crowds);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(row.crowds, alone->crowds);
+        EXPECT_EQ(row.mean, alone->mean);
+        EXPECT_EQ(row.min, alone->min);
+        EXPECT_EQ(row.q25, alone->q25);
+        EXPECT_EQ(row.median, alone->median);
+        EXPECT_EQ(row.q75, alone->q75);
+        EXPECT_EQ(row.max, alone->max);
+        EXPECT_EQ(row.shareAboveHalf, alone->shareAboveHalf);
+        EXPECT_EQ(row.histogram, alone->histogram);
+    }
+}
+
 }
 }
 
